Some of the spawn tests pass when they have learned nothing about the child. If its ignored signals cannot be read from /proc, the answer is the same as "not ignored". Unreadable process group and session ids come back as 0, which can be a genuine id. An unreadable pipe name in the test process matches an equally unreadable one in the child. An env that fails without printing looks like an env given an empty environment. A missing answer in these checks should fail the test, so that a pass is evidence about spawn.

These tests learn about a started child from outside, through /proc or through what the child prints. The weakness is the same in several places: when the observation fails, the result is a value that a successful observation could also give. Then a check can hold although nothing was observed, and a regression in spawn could hide behind it.

The clearest case is the environment test. It reads the pipe until read returns something that is not positive, and then only requires that wait_exit returns a value. For the case with an empty vector, expected has no entries to add and stays empty. Suppose env is started but dies in the dynamic loader with exit code 127 and writes nothing to its standard output. Today printed is "", expected is "", and wait_exit succeeds because the child was reaped, so the case passes although env never listed anything. With the exit status checked, status->code is 127 where 0 is required, and the case fails. A healthy env with the same empty environment prints nothing, exits with 0 and still passes.

The read loop has a similar hole. Its condition treats 0, which is end of file, and -1, which is a failed read, alike. A failure on the first call leaves printed empty, which again suits the empty environment. I keep n alive after the loop and require it to be 0. I do not retry on EINTR: an interrupted read would now be reported instead of silently cutting the output short, and that is enough for a test. The n and status->signal checks do not stop the test, so the later comparison can still add its own message.

The ignores helper returns false when it finds no SigIgn line, and its comment says so. That is exactly the answer a reset signal gives. With a status line holding the mask 0000000000000200 and SIGUSR1 as signal 10, the shift by 9 leaves 1 and the result is true, both now and afterwards. With an empty status text the result is false today, and it becomes nullopt. An empty optional compares unequal to both true and false, so an expectation of either value fails. The calling expectation probably compares the result with a plain bool, which std::optional supports directly, so it needs no change.

I considered a failing assertion inside ignores instead. However, an ASSERT macro needs a function that returns void, and a non-fatal failure would still have to return some bool. The optional states the three possible outcomes in the return type and leaves the judgement to the test. Since the helper now names std::optional itself, the header belongs among the includes.

Leadership has the same problem in a subtler form. Its members start at 0, and if stat is empty the first extraction fails and they stay at 0. That looks like an impossible id, but getpgrp and getsid return 0 when the leader is outside the caller's PID namespace, which can happen in a container. If the test compares against those calls, as it probably does, 0 equals 0 without stat having been read. Starting both members at -1 removes the overlap, because neither call returns -1 for the calling process. I prefer this to an optional Leadership because the members keep their type and the code that reads them stays as it is.

The pipe name is the last place. descriptor_of(::getpid(), write_end.get()) should give something like "pipe:[1234]", and the child's descriptor 3 must refer to the same pipe. If the link cannot be read, pipe is "", and a child whose descriptor cannot be read either gives "" too, so the two agree. Requiring pipe to be non-empty once, before any child is started, makes the later match meaningful for the whole loop. It is an ASSERT because the loop has nothing to compare with otherwise.

What has to be pinned down is that a successful observation still passes. A readable status line gives the same true or false as before, readable ids overwrite the -1, and an env that runs normally closes its end of the pipe and exits with 0 by itself. No separate test for the helpers seems necessary, since the spawn tests exercise them on real children.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -38,9 +39,11 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// -1 stands for an id that could not be read. 0 would not do: getpgrp and getsid return it when the
+// leader is outside this process's PID namespace, so a missing answer could pass for the right one.
 struct Leadership {
-    pid_t group = 0;
-    pid_t session = 0;
+    pid_t group = -1;
+    pid_t session = -1;
 };
 
 Leadership leadership_of(pid_t pid)
@@ -55,16 +58,20 @@
     return out;
 }
 
-bool ignores(pid_t pid, int signal)
+// Whether the process ignores the signal; nullopt when its status has no SigIgn line, for instance
+// once it has been reaped. A missing answer thus equals neither true nor false.
+std::optional<bool> ignores(pid_t pid, int signal)
 {
     std::istringstream status(proc_file(pid, "status"));
     for (std::string line; std::getline(status, line);) {
         // SigIgn is a hexadecimal mask with bit n-1 standing for signal n; a mask of 1, for
-        // example, means only SIGHUP is ignored. Without such a line, for instance once the
-        // process is gone, the answer is false.
-        if (line.rfind("SigIgn:", 0) == 0) return (std::stoull(line.substr(7), nullptr, 16) >> (signal - 1)) & 1;
-    }
-    return false;
+        // example, means only SIGHUP is ignored.
+        if (line.rfind("SigIgn:", 0) == 0) {
+            const unsigned long long mask = std::stoull(line.substr(7), nullptr, 16);
+            return ((mask >> (signal - 1)) & 1) != 0;
+        }
+    }
+    return std::nullopt;
 }
 
 // What a descriptor refers to ("pipe:[1234]", "/dev/null"); empty when it is not open.
@@ -122,6 +129,8 @@
     // The pipe as this process sees it, such as "pipe:[1234]". The child's descriptor 3 must refer
     // to the same pipe.
     const std::string pipe = descriptor_of(::getpid(), write_end.get());
+    // An empty name would equal that of a descriptor which is not open in the child.
+    ASSERT_FALSE(pipe.empty());
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,10 +193,18 @@
         write_end.reset();
         std::string printed;
         char buffer[4096];
-        for (ssize_t n; (n = ::read(read_end.get(), buffer, sizeof buffer)) > 0;) {
+        ssize_t n = 0;
+        while ((n = ::read(read_end.get(), buffer, sizeof buffer)) > 0) {
             printed.append(buffer, static_cast<std::size_t>(n));
         }
-        ASSERT_TRUE(wait_exit(*child));
+        // 0 is the end of the output; -1 is a failed read, which may have cut it short.
+        EXPECT_EQ(n, 0) << "cannot read what env printed";
+        // An env that failed may print nothing, just as one with an empty environment does; the exit
+        // status tells the two apart.
+        const auto status = wait_exit(*child);
+        ASSERT_TRUE(status) << status.error().describe();
+        EXPECT_EQ(status->signal, 0);
+        EXPECT_EQ(status->code, 0);
         if (environment) {
             std::string expected;
             for (const std::string& entry : *environment) expected += entry + '\n';
